The spreadsheet, word-processing and presentation builders each assemble their Office package by hand. In the workbook and presentation builders, a part's path is spelled out separately for its zip entry, its content type and its relationship target. The order in the zip comes from parts being prepended backwards after the sheets or slides. One slip gives a file whose parts no longer agree, and a reader's test then fails for the wrong reason. Please have this bookkeeping done once for the three builders, so that they state only what differs. The packages they produce must stay exactly as they are today.

xlsxOf and pptxOf do the same job twice. Each keeps a list of content types, a list of zip entries and a list of relationship targets, and fills all three in its loop over sheets or slides. When the loop ends, each one prepends the relationships part, the main part and [Content_Types].xml, and calls zipOf. docxOf has a smaller version of the same work, with its single part named once in contentTypes and once in the entry list.

The weakness is that these lists have to agree and nothing makes them agree. A sheet's name goes into targets bare, into types behind "/xl/" and into entries behind "xl/". The workbook is spelled as "/xl/workbook.xml", as "xl/workbook.xml" and once more inside "xl/_rels/workbook.xml.rels". If one of these spellings is wrong, everything still compiles and still yields a valid zip. The fault shows up only when a reader under test does not find a part, and then the reader looks guilty.

The order is also hard to follow. The workbook stands first among the parts in the zip, yet it is the second to last thing prepended. The present code needs a comment to say what order the prepends leave behind. Anyone who adds a part has to run the sequence backwards in their head to see where it lands.

The relationship Ids have a similar problem. The expression that turns a zero-based index into rId1, rId2 and so on is written out in relationships, in the workbook's sheet list and in the presentation's slide list. The link between a sheet and its file rests entirely on those three expressions matching, so I want one relationshipId function that all three call.

For the rest I add a small class, OfficePackage, that is constructed with the folder of the package. Its addPart takes a name relative to that folder, the part of the content type that varies, and the content. From the one name it derives both the zip entry and the content type's part name, so the two cannot drift apart. addRelationships derives the _rels path from the name of the source part, and zip puts [Content_Types].xml in front and calls zipOf.

A plain function that took all the lists at once would also remove the duplication, but it fits the three builders less well. The workbook has a shared-strings part between its relationships and its sheets, the presentation has nothing there, and the document has no relationships part at all. Such a function would need an extra parameter for each of these differences. With a class, each builder adds its parts in the order in which they are to be zipped, and that order can be read straight from the code.

The shared strings impose one constraint. The list called strings fills up while the sheets are written, so the sheet XML has to exist before the shared-strings XML can be made, although the shared strings come first in the zip. I therefore write the sheets into a list of byte arrays called worksheets, then write the shared strings and the workbook, and only then add everything to the package. Moving the shared strings to the end of the zip would be simpler, but it would change the files that are produced, and that is not wanted.

The reverse numbering has to survive, because it is a deliberate trap. The header promises that the workbook lists its sheets in an order that their part names do not follow. Both builders compute the number as the count minus the index, so I give them a shared function, reverseNumbered, that returns the whole list of names for a pattern and a count. That list serves as the relationship targets and also supplies the names under which the parts are added.

Take a workbook of two sheets. Today the first sheet gets the name worksheets/sheet2.xml and the second gets worksheets/sheet1.xml, so rId1 and Feuille1 lead to sheet2.xml. The entries come out as [Content_Types].xml, xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml, xl/worksheets/sheet2.xml and xl/worksheets/sheet1.xml. With the new code, reverseNumbered gives sheet2 and then sheet1, relationshipId(0) gives rId1, and the parts are added in the order workbook, relationships, shared strings, sheet2, sheet1. The entry names and their order are the same.

The content types keep their order too. Today types starts with the workbook and the shared strings, and the sheets follow in listing order. In the new code addPart records a type at each call, and the calls run in that same sequence. The full strings also stay equal: for a sheet, "spreadsheetml.worksheet" placed between the common "application/vnd.openxmlformats-officedocument." and "+xml" gives what is now written out in full. The relationships part gets no content type today, and addRelationships gives it none either.

A presentation of three slides works the same way. At present the loop names them slides/slide3.xml, slides/slide2.xml and slides/slide1.xml, and the sldId elements carry rId1 to rId3 in listing order. Under the new lines the names list holds those three names in that order, and relationshipId returns the same three Ids. The first slide listed is still slide3.xml and is still reached through rId1.

The empty cases need a little care. For an empty list of sheets or slides, today's code still writes a relationships part with no Relationship in it, and an empty workbook still has its shared-strings part. I keep this by having both builders call addRelationships unconditionally, and not by letting the class skip an empty target list. docxOf does not call it, so its package still holds only the content types and word/document.xml.

Nothing changes for callers. The signatures stay as the header declares them, and OfficePackage, relationshipId and reverseNumbered live in the unnamed namespace. The XML inside the sheets, shared strings and slides is still written by the same statements, and only the calls that receive the result differ. I also have to correct the comments that speak of prepends, of targets being filled and of handing an entry list to zipOf, since they would no longer be true.

A test for this should compare structure and not only text. For a two-sheet workbook it should pin the entry names in order, the target behind rId1, and that every Override names an entry that is in the zip with a leading slash added. The same checks suit a presentation, and for a document the test should pin that there are just two entries. Existing reader tests probably cover the sheet and slide order already, because a reader that went by file numbers would return the sheets reversed.

@@ -3,8 +3,8 @@
  * libarchive, minimal spreadsheet, word-processing and presentation packages, OpenDocument
  * content, and PDFs, plus encrypted PDFs through the external qpdf tool. Every archive passes
  * through archiveOf with a callback that chooses the format. The package builders write each XML
- * part with xml, reference the parts from a relationships part and a content-types part, and then
- * hand the entry list to zipOf. The PDF builders number their objects so that pdfOfObjects can
+ * part with xml and add it to an OfficePackage, which derives the zip entries and the content-types
+ * part from the parts' names. The PDF builders number their objects so that pdfOfObjects can
  * record byte offsets in a cross-reference table. Several builders lay traps for a reader, such as
  * reverse-numbered sheets and slides, strings split into runs, and non-text elements.
  */
@@ -100,6 +100,13 @@
     });
 }
 
+// Gives the Id of the relationship at a zero-based index, so rId1 for 0. The relationships part and
+// the parts that refer to it both take their Ids from here.
+QString relationshipId(qsizetype index)
+{
+    return QStringLiteral("rId%1").arg(index + 1);
+}
+
 // Numbers the Ids rId1, rId2 and so on in the order of targets. The workbook and presentation
 // builders write the same rId sequence in listing order, and that is how each sheet or slide is
 // linked to its file.
@@ -111,13 +118,67 @@
         w.writeStartElement(QStringLiteral("Relationships"));
         for (qsizetype i = 0; i < targets.size(); ++i) {
             w.writeEmptyElement(QStringLiteral("Relationship"));
-            w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(i + 1));
+            w.writeAttribute(QStringLiteral("Id"), relationshipId(i));
             w.writeAttribute(QStringLiteral("Type"), relationshipsNamespace);
             w.writeAttribute(QStringLiteral("Target"), targets.at(i));
         }
         w.writeEndElement();
     });
 }
+
+// Fills the %1 of pattern with the numbers from count down to 1. The first name listed thus has the
+// highest number, and a reader that goes by file numbers gets the parts in the wrong order.
+QStringList reverseNumbered(const QString &pattern, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype number = count; number > 0; --number)
+        names.append(pattern.arg(number));
+    return names;
+}
+
+// Collects the parts of one Office package in the order in which they are zipped. Each part is
+// named once, relative to the folder of the package, and both its zip entry and its content type
+// are derived from that name.
+class OfficePackage
+{
+public:
+    explicit OfficePackage(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // type is only the part of the content type that differs between parts, such as
+    // "spreadsheetml.worksheet".
+    void addPart(const QString &name, const QString &type, const QByteArray &content)
+    {
+        const QString path = m_folder + u'/' + name;
+        // A content type names its part with a leading slash, a zip entry goes without one.
+        m_types.append({u'/' + path,
+                        QStringLiteral("application/vnd.openxmlformats-officedocument.%1+xml").arg(type)});
+        m_entries.append({path, content});
+    }
+
+    // Adds the relationships of the part named source, whose targets are relative to the folder as
+    // well. The relationships part itself is given no content type.
+    void addRelationships(const QString &source, const QStringList &targets)
+    {
+        m_entries.append({m_folder + QLatin1String("/_rels/") + source + QLatin1String(".rels"),
+                          relationships(targets)});
+    }
+
+    // The content types come first in the zip, before the parts in the order they were added.
+    QByteArray zip() const
+    {
+        ArchiveEntries entries = m_entries;
+        entries.prepend({QStringLiteral("[Content_Types].xml"), contentTypes(m_types)});
+        return zipOf(entries);
+    }
+
+private:
+    QString m_folder;
+    QList<std::pair<QString, QString>> m_types;
+    ArchiveEntries m_entries;
+};
 
 // Turns a zero-based column index into bijective base-26 letters. For 25, column becomes 26, so Z
 // is prepended and the loop stops. For 26, column becomes 27, so A is prepended, then column
@@ -171,24 +232,11 @@
 QByteArray xlsxOf(const QList<QList<QStringList>> &sheets)
 {
     QStringList strings;
-    ArchiveEntries entries;
-    QList<std::pair<QString, QString>> types{
-        {QStringLiteral("/xl/workbook.xml"),
-         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")},
-        {QStringLiteral("/xl/sharedStrings.xml"),
-         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml")},
-    };
-    QStringList targets;
-    // The last sheet listed is sheet1.xml, the first one sheetN.xml.
+    // The sheets are written before the shared strings, because strings is complete only after the
+    // last sheet.
+    QList<QByteArray> worksheets;
     for (qsizetype s = 0; s < sheets.size(); ++s) {
-        // With three sheets, s = 0 writes sheet3.xml and s = 2 writes sheet1.xml. targets still
-        // follows listing order, so rId1 and Feuille1 point to sheet3.xml, and a reader has to
-        // follow the relationships rather than the file numbers.
-        const QString name = QStringLiteral("worksheets/sheet%1.xml").arg(sheets.size() - s);
-        targets.append(name);
-        types.append({QLatin1String("/xl/") + name,
-                      QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml")});
-        entries.append({QLatin1String("xl/") + name, xml([&](QXmlStreamWriter &w) {
+        worksheets.append(xml([&](QXmlStreamWriter &w) {
             w.writeDefaultNamespace(spreadsheetNamespace);
             w.writeStartElement(QStringLiteral("worksheet"));
             w.writeStartElement(QStringLiteral("sheetData"));
@@ -232,12 +280,9 @@
             }
             w.writeEndElement();
             w.writeEndElement();
-        })});
-    }
-    // Is written after every sheet, because strings is complete only then. The prepends here and
-    // below leave the final order as content types, workbook, workbook relationships, shared
-    // strings, and then the sheets in listing order.
-    entries.prepend({QStringLiteral("xl/sharedStrings.xml"), xml([&](QXmlStreamWriter &w) {
+        }));
+    }
+    const QByteArray sharedStrings = xml([&](QXmlStreamWriter &w) {
         w.writeDefaultNamespace(spreadsheetNamespace);
         w.writeStartElement(QStringLiteral("sst"));
         for (const QString &string : std::as_const(strings)) {
@@ -258,9 +303,8 @@
             w.writeEndElement();
         }
         w.writeEndElement();
-    })});
-    entries.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"), relationships(targets)});
-    entries.prepend({QStringLiteral("xl/workbook.xml"), xml([&](QXmlStreamWriter &w) {
+    });
+    const QByteArray workbook = xml([&](QXmlStreamWriter &w) {
         w.writeDefaultNamespace(spreadsheetNamespace);
         w.writeNamespace(relationshipsNamespace, QStringLiteral("r"));
         w.writeStartElement(QStringLiteral("workbook"));
@@ -268,14 +312,24 @@
         for (qsizetype s = 0; s < sheets.size(); ++s) {
             w.writeEmptyElement(QStringLiteral("sheet"));
             w.writeAttribute(QStringLiteral("name"), QStringLiteral("Feuille%1").arg(s + 1));
-            // Sheet s gets rId(s + 1), matching the order in which targets was filled.
-            w.writeAttribute(relationshipsNamespace, QStringLiteral("id"), QStringLiteral("rId%1").arg(s + 1));
-        }
-        w.writeEndElement();
-        w.writeEndElement();
-    })});
-    entries.prepend({QStringLiteral("[Content_Types].xml"), contentTypes(types)});
-    return zipOf(entries);
+            // Sheet s gets the Id of the relationship whose target is names[s] below.
+            w.writeAttribute(relationshipsNamespace, QStringLiteral("id"), relationshipId(s));
+        }
+        w.writeEndElement();
+        w.writeEndElement();
+    });
+    // The last sheet listed is sheet1.xml, the first one sheetN.xml. With three sheets, rId1 and
+    // Feuille1 point to sheet3.xml, and a reader has to follow the relationships rather than the
+    // file numbers.
+    const QStringList names = reverseNumbered(QStringLiteral("worksheets/sheet%1.xml"), sheets.size());
+    OfficePackage package(QStringLiteral("xl"));
+    package.addPart(QStringLiteral("workbook.xml"), QStringLiteral("spreadsheetml.sheet.main"), workbook);
+    package.addRelationships(QStringLiteral("workbook.xml"), names);
+    package.addPart(QStringLiteral("sharedStrings.xml"), QStringLiteral("spreadsheetml.sharedStrings"),
+                    sharedStrings);
+    for (qsizetype s = 0; s < names.size(); ++s)
+        package.addPart(names[s], QStringLiteral("spreadsheetml.worksheet"), worksheets[s]);
+    return package.zip();
 }
 
 // Each list is a paragraph of runs, unless its first run starts with '|'. In that case it becomes
@@ -324,12 +378,9 @@
         w.writeEndElement();
     });
     // The package holds only the content types and the document part, with no relationships part.
-    return zipOf({
-        {QStringLiteral("[Content_Types].xml"),
-         contentTypes({{QStringLiteral("/word/document.xml"),
-                        QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")}})},
-        {QStringLiteral("word/document.xml"), document},
-    });
+    OfficePackage package(QStringLiteral("word"));
+    package.addPart(QStringLiteral("document.xml"), QStringLiteral("wordprocessingml.document.main"), document);
+    return package.zip();
 }
 
 // Numbers slides in reverse, as xlsxOf numbers sheets: with two slides, the first listed is
@@ -337,17 +388,9 @@
 // with one run inside a txBody.
 QByteArray pptxOf(const QList<QStringList> &slides)
 {
-    QList<std::pair<QString, QString>> types{
-        {QStringLiteral("/ppt/presentation.xml"),
-         QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml")}};
-    ArchiveEntries entries;
-    QStringList targets;
+    QList<QByteArray> slideParts;
     for (qsizetype s = 0; s < slides.size(); ++s) {
-        const QString name = QStringLiteral("slides/slide%1.xml").arg(slides.size() - s);
-        targets.append(name);
-        types.append({QLatin1String("/ppt/") + name,
-                      QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slide+xml")});
-        entries.append({QLatin1String("ppt/") + name, xml([&](QXmlStreamWriter &w) {
+        slideParts.append(xml([&](QXmlStreamWriter &w) {
             w.writeNamespace(presentationNamespace, QStringLiteral("p"));
             w.writeNamespace(drawingNamespace, QStringLiteral("a"));
             w.writeStartElement(presentationNamespace, QStringLiteral("sld"));
@@ -361,23 +404,28 @@
             }
             w.writeEndElement();
             w.writeEndElement();
-        })});
-    }
-    entries.prepend({QStringLiteral("ppt/_rels/presentation.xml.rels"), relationships(targets)});
-    entries.prepend({QStringLiteral("ppt/presentation.xml"), xml([&](QXmlStreamWriter &w) {
+        }));
+    }
+    const QByteArray presentation = xml([&](QXmlStreamWriter &w) {
         w.writeNamespace(presentationNamespace, QStringLiteral("p"));
         w.writeNamespace(relationshipsNamespace, QStringLiteral("r"));
         w.writeStartElement(presentationNamespace, QStringLiteral("presentation"));
         w.writeStartElement(presentationNamespace, QStringLiteral("sldIdLst"));
         for (qsizetype s = 0; s < slides.size(); ++s) {
             w.writeEmptyElement(presentationNamespace, QStringLiteral("sldId"));
-            w.writeAttribute(relationshipsNamespace, QStringLiteral("id"), QStringLiteral("rId%1").arg(s + 1));
-        }
-        w.writeEndElement();
-        w.writeEndElement();
-    })});
-    entries.prepend({QStringLiteral("[Content_Types].xml"), contentTypes(types)});
-    return zipOf(entries);
+            w.writeAttribute(relationshipsNamespace, QStringLiteral("id"), relationshipId(s));
+        }
+        w.writeEndElement();
+        w.writeEndElement();
+    });
+    const QStringList names = reverseNumbered(QStringLiteral("slides/slide%1.xml"), slides.size());
+    OfficePackage package(QStringLiteral("ppt"));
+    package.addPart(QStringLiteral("presentation.xml"), QStringLiteral("presentationml.presentation.main"),
+                    presentation);
+    package.addRelationships(QStringLiteral("presentation.xml"), names);
+    for (qsizetype s = 0; s < names.size(); ++s)
+        package.addPart(names[s], QStringLiteral("presentationml.slide"), slideParts[s]);
+    return package.zip();
 }
 
 // The body is inserted as raw markup, so callers write it with the office, text and table prefixes
